The Advanced page is awkward to use from the keyboard. On a single file's page, Tab goes from the TrueType box straight to the install order, then back up to Test, the font name and Auto-Name. Two pairs of check boxes share an access key, so the key toggles neither box. The font name and install order have no access key, and neither do a folder reference's registration boxes. Tab should follow the page as it is read, and every check box and text field should have its own access key. Visible wording, layout and saved settings must stay the same.

The problem lies in how Build creates the page. It first creates all the check boxes and m_installOrder with the page as parent, and only afterwards creates the group boxes and moves the controls into them through the layouts. On a single file's page, the Test button, the font name box and the Auto-Name button come last of all, inside the block guarded by !m_folder.

Qt takes the default tab order from the order in which widgets join the window, which here is the order of creation. Moving a widget into a group box of the same window does not change its place in that order. What the user sees is decided by the layouts, but what Tab does is decided by the sequence of new expressions, and the two disagree.

Take a single file's page with the font box ticked. Today Tab goes from m_regTTF to m_installOrder at the bottom, then up to m_test, then to m_fontName and m_autoName. A user who ticks "Register as TrueType font" with the space bar and presses Tab expects to type the font name, but lands in the install order. With controls created in reading order, the sequence from the OLE group on is m_regOCX, m_test, m_regTLB, m_regTTF, m_fontName, m_autoName, m_installOrder.

The access keys have a separate fault. "Use the &failsafe copy method" and "Shared/system &file" both claim F, and on a single file's page "Register &type library" and "Register as TrueType fon&t" both claim T. Qt treats a key with two enabled, visible owners as ambiguous: it moves the focus to one of them and does not click it. Alt+T therefore toggles neither registration box today, although each one looks as if it has a working key.

Some controls have no key at all. The labels "Font name:" and "Install order:" are plain text without a buddy, so they cannot lead to their edit boxes. On a folder reference's page, the three registration boxes have their own wording, and none of those texts contains an ampersand.

For the tab order I could leave the creation code alone and add a chain of QWidget::setTabOrder calls at the end. That would be shorter, but it would be one more list of the controls to keep in step with the layout. It would also need a branch for folder references, where m_test, m_fontName and m_autoName are null. I prefer to fill each group completely before starting the next one, because the code that places a control then also decides when Tab reaches it.

This makes Build a sequence of six groups: Copying, Attributes, Uninstall, OLE/ActiveX, Font and Priority. The group boxes are already created in that order, so only the controls have to move. A small AddCheckBox helper creates a box in the widget that owns the layout and places it there in the same step. It needs one form for a column and one for a grid, since the groups use both kinds of layout. A second helper, AddLabelledField, sets a label's buddy and puts the label and its field side by side.

The single-file block has to be split. The Test button stands in row 0 beside the COM interfaces box, while the type library box is in row 1, so the button must be created between the two boxes. The font controls follow the TrueType box in the next group. Both parts stay guarded by !m_folder, so the four pointers remain null on a folder reference's page, as the null tests in DoDataExchange and UpdateControls expect.

For the keys, I keep every letter that is already unique and change only one box of each clashing pair. C, S, F, B, D, O, R, A, H, Y, N, I and T stay where they are, with F for the failsafe box and T for the type library. The shared file box moves to L and the TrueType box to G. The font name label takes M and the install order label takes E, and both letters are free. That gives seventeen different letters on a single file's page.

The folder wording gets the same letters for the same three boxes: I, T and G. I gather the two wordings of each registration at the top of Build, so that it is easy to see that both variants use one letter per box. Only the position of the ampersand changes, so the words the user reads are the same in both variants.

The font label needs some care now that it has a key. UpdateControls already disables m_fontLabel together with m_fontName while the TrueType box is unticked, and Qt does not deliver a shortcut to a disabled widget. Alt+M therefore does nothing until font registration is on, which is right, because the field could not take the focus anyway. The code does not change there, but a comment should say that the label's state now controls its key as well.

Test and Auto-Name get no letters. The only letter of "Test" that the existing boxes leave free is E, which I want for the install order. Both buttons are reached with one Tab from the box or field they belong to, so I do not think a third round of letter changes is worth it. Any access keys on the sheet's own buttons still have to be checked against this page, but the letters this page already uses do not change that question.

The risk of the rewrite is mainly initialisation order. The slots connected at the end of Build read m_useOrigAttr and m_regTTF, and those connections stay after all six groups, so UpdateControls cannot run on a half-built page. The attribute boxes keep their index order, which ties each one to its bit in kAttributeBits. They also keep their grid cells, so index 3 still lands in row 2, column 1.

A test should show a single file's page with the font box ticked, walk nextInFocusChain and filter for the page's controls, expecting the font name after the TrueType box and the install order last. It should also collect QKeySequence::mnemonic from the check boxes and from the labels that have a buddy, and require that each is present and none repeats. The same key check belongs on a CFolderPropAdvanced, where FontNameEdit, TestButton and AutoNameButton must still return null.

@@ -4,6 +4,9 @@
  * and no scan buttons, so those pointers stay null and the methods test them before use. The two
  * scans write their findings into the controls, and the members follow at the next saving
  * exchange. OnKillActive checks the typed values before the page can be left.
+ *
+ * The page can be worked from the keyboard alone: Tab follows the groups as they are read, and each
+ * check box and text field has an access key of its own.
  */
 #include "files/ui/FilePropAdvanced.h"
 
@@ -33,6 +36,29 @@
 // The attribute bits of the four boxes, in box order.
 constexpr uint32_t kAttributeBits[4] = {0x01, 0x20, 0x02, 0x04};
 
+// Makes a check box in the group that COLUMN lays out and puts it below what is there already.
+// Making and placing are one step, so the tab order cannot drift away from the layout.
+QCheckBox* AddCheckBox(QVBoxLayout* column, const QString& text) {
+    auto* box = new QCheckBox(text, column->parentWidget());
+    column->addWidget(box);
+    return box;
+}
+
+// The same for a group laid out as a grid; the box takes COLUMNS cells of its row.
+QCheckBox* AddCheckBox(QGridLayout* grid, const QString& text, int row, int column, int columns = 1) {
+    auto* box = new QCheckBox(text, grid->parentWidget());
+    grid->addWidget(box, row, column, 1, columns);
+    return box;
+}
+
+// Puts LABEL and FIELD side by side at the start of a row. A text field shows no access key itself;
+// as the label's buddy it takes the focus when the label's key is pressed.
+void AddLabelledField(QGridLayout* grid, QLabel* label, QWidget* field, int row) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace
 
 CFilePropAdvanced::CFilePropAdvanced(CDesignDoc& doc, CFilePropInfo* info, QWidget* parent)
@@ -49,68 +75,71 @@
 
 // Reads m_folder, so it must run after the member initialisers; both constructors call it from
 // their bodies.
+//
+// Qt's default tab order is the order in which the controls are created. Each group is therefore
+// filled completely before the next one starts, and the groups follow one another as they are read
+// on the page.
+//
+// An access key may occur only once on the page: when two controls share a key, Qt only moves the
+// focus to one of them and triggers neither.
 void CFilePropAdvanced::Build() {
-    m_compress = new QCheckBox(tr("&Compress file"), this);
-    m_supInUse = new QCheckBox(tr("&Suppress the in-use notice"), this);
-    m_protect = new QCheckBox(tr("Use the &failsafe copy method"), this);
-    m_backup = new QCheckBox(tr("Create &backup"), this);
-    m_noCRC = new QCheckBox(tr("&Disable CRC check"), this);
-    m_useOrigAttr = new QCheckBox(tr("Use &original attributes"), this);
+    // The two variants word the registrations differently but give them the same access keys.
+    const QString comText = m_folder ? tr("Register supported COM &interfaces") : tr("Register COM &interfaces");
+    const QString libraryText = m_folder ? tr("Register supported &type libraries") : tr("Register &type library");
+    const QString fontText = m_folder ? tr("Re&gister all TrueType fonts") : tr("Re&gister as TrueType font");
+
+    auto* copying = new QGroupBox(tr("Copying"), this);
+    auto* copyLayout = new QVBoxLayout(copying);
+    m_compress = AddCheckBox(copyLayout, tr("&Compress file"));
+    m_supInUse = AddCheckBox(copyLayout, tr("&Suppress the in-use notice"));
+    m_protect = AddCheckBox(copyLayout, tr("Use the &failsafe copy method"));
+    m_backup = AddCheckBox(copyLayout, tr("Create &backup"));
+    m_noCRC = AddCheckBox(copyLayout, tr("&Disable CRC check"));
+    auto* attributes = new QGroupBox(tr("Attributes"), this);
+    auto* attrLayout = new QGridLayout(attributes);
+    m_useOrigAttr = AddCheckBox(attrLayout, tr("Use &original attributes"), 0, 0, 2);
     // The order here must match kAttributeBits and the order that AttributeBox and the data
     // exchange use, because an index alone links a box to its bit.
     const char* attributeTexts[] = {"&Read-only", "&Archive", "&Hidden", "S&ystem"};
-    for (int i = 0; i < 4; ++i)
-        m_attributes[i] = new QCheckBox(tr(attributeTexts[i]), this);
-    m_noRemove = new QCheckBox(tr("&Never remove"), this);
-    m_shared = new QCheckBox(tr("Shared/system &file"), this);
-    m_regOCX = new QCheckBox(m_folder ? tr("Register supported COM interfaces") : tr("Register COM &interfaces"), this);
-    m_regTLB = new QCheckBox(m_folder ? tr("Register supported type libraries") : tr("Register &type library"), this);
-    m_regTTF = new QCheckBox(m_folder ? tr("Register all TrueType fonts") : tr("Register as TrueType fon&t"), this);
-    m_installOrder = new QLineEdit(this);
-
-    auto* copying = new QGroupBox(tr("Copying"), this);
-    auto* copyLayout = new QVBoxLayout(copying);
-    for (QWidget* box : {m_compress, m_supInUse, m_protect, m_backup, m_noCRC})
-        copyLayout->addWidget(box);
-    auto* attributes = new QGroupBox(tr("Attributes"), this);
-    auto* attrLayout = new QGridLayout(attributes);
-    attrLayout->addWidget(m_useOrigAttr, 0, 0, 1, 2);
     // Fills two columns below the "original attributes" box: index 0 lands in row 1, column 0, and
     // index 3 in row 2, column 1.
     for (int i = 0; i < 4; ++i)
-        attrLayout->addWidget(m_attributes[i], 1 + i / 2, i % 2);
+        m_attributes[i] = AddCheckBox(attrLayout, tr(attributeTexts[i]), 1 + i / 2, i % 2);
     auto* uninstall = new QGroupBox(tr("Uninstall"), this);
     auto* uninstallLayout = new QVBoxLayout(uninstall);
-    uninstallLayout->addWidget(m_noRemove);
-    uninstallLayout->addWidget(m_shared);
+    m_noRemove = AddCheckBox(uninstallLayout, tr("&Never remove"));
+    m_shared = AddCheckBox(uninstallLayout, tr("Shared/system fi&le"));
     auto* ole = new QGroupBox(tr("OLE/ActiveX"), this);
     auto* oleLayout = new QGridLayout(ole);
-    oleLayout->addWidget(m_regOCX, 0, 0);
-    oleLayout->addWidget(m_regTLB, 1, 0);
-    auto* font = new QGroupBox(tr("Font"), this);
-    auto* fontLayout = new QGridLayout(font);
-    fontLayout->addWidget(m_regTTF, 0, 0, 1, 3);
-    // Controls for a single file only. They keep their null defaults on a folder reference's page,
-    // which stands for many files and so has no one font name to edit.
+    m_regOCX = AddCheckBox(oleLayout, comText, 0, 0);
+    // The button stands beside the first box, so it is made before the second one. It scans a single
+    // file and keeps its null default on a folder reference's page.
     if (!m_folder) {
         m_test = MakePictureButton(ole, tr("Test"), QStyle::SP_DialogApplyButton,
                                    tr("Scan file for DLLRegisterServer support"));
         oleLayout->addWidget(m_test, 0, 1);
-        m_fontLabel = new QLabel(tr("Font name:"), font);
+        connect(m_test, &QPushButton::clicked, this, &CFilePropAdvanced::OnTestSelfRegister);
+    }
+    m_regTLB = AddCheckBox(oleLayout, libraryText, 1, 0);
+    auto* font = new QGroupBox(tr("Font"), this);
+    auto* fontLayout = new QGridLayout(font);
+    m_regTTF = AddCheckBox(fontLayout, fontText, 0, 0, 3);
+    // These controls also keep their null defaults on a folder reference's page, which stands for
+    // many files and so has no one font name to edit.
+    if (!m_folder) {
+        m_fontLabel = new QLabel(tr("Font na&me:"), font);
         m_fontName = MakeFilePropEdit(font, kInsertVariable | kCheckSpelling);
         m_fontName->setMaxLength(255);
+        AddLabelledField(fontLayout, m_fontLabel, m_fontName, 1);
         m_autoName = MakePictureButton(font, tr("Auto-Name"), QStyle::SP_FileDialogContentsView,
                                        tr("Scan file for TTF font name"));
-        fontLayout->addWidget(m_fontLabel, 1, 0);
-        fontLayout->addWidget(m_fontName, 1, 1);
         fontLayout->addWidget(m_autoName, 1, 2);
-        connect(m_test, &QPushButton::clicked, this, &CFilePropAdvanced::OnTestSelfRegister);
         connect(m_autoName, &QPushButton::clicked, this, &CFilePropAdvanced::OnAutoName);
     }
     auto* priority = new QGroupBox(tr("Priority"), this);
     auto* priorityLayout = new QGridLayout(priority);
-    priorityLayout->addWidget(new QLabel(tr("Install order:"), priority), 0, 0);
-    priorityLayout->addWidget(m_installOrder, 0, 1);
+    m_installOrder = new QLineEdit(priority);
+    AddLabelledField(priorityLayout, new QLabel(tr("Install ord&er:"), priority), m_installOrder, 0);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(copying, 0, 0);
@@ -175,7 +204,8 @@
 }
 
 // Only the enabled state changes. The attribute ticks and the font name are kept, so they are
-// there again when the user switches the controlling box back.
+// there again when the user switches the controlling box back. The font label is switched together
+// with its field, which also turns its access key off while the field cannot take the focus.
 void CFilePropAdvanced::UpdateControls() {
     const bool font = m_regTTF->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{m_fontLabel, m_fontName, m_autoName})
